Resolving pending block rects already avoids a walk up the ancestors for every block inside one pending subtree. It has no such saving from one pending subtree to the next, nor for blocks that are pending on their own. Each of those works out its parent's unrounded origin afresh, recursing through the enclosing blocks placed on whole pixels. Extend the saving to the whole resolution: an enclosing block's origin should be worked out once while the pass stays inside that block, without recursion. The resolved rects, rounded and unrounded, and the count of composed blocks must stay as they are.

A block's unrounded rect is its own exact place added to the origin its parent offers. For most parents that origin is simply `doc_rectf`. For a parent with the `kWhole` bit it is not, because `compose` overwrites that parent's `doc_rectf` with the rounded rect, while its children still have to count from the fractional position. `child_origin` recovers the fractional position by adding the block's exact place to `child_origin` of its own parent, so it recurses until it meets a block without the bit or one that counts from the body.

`compose_range` already knows that this is expensive. It keeps a stack of open blocks with their origins and hands the parent's origin to `compose`, and its comment gives the reason: a walk per block where blocks on whole pixels are nested deep. However, the stack is cleared at the start of every range, so nothing survives from one pending subtree to the next. The first block of each range finds the stack empty and, unless it counts from the body, falls back to `child_origin`.

The blocks that are pending on their own get even less. `resolve_block_rects` calls `compose(doc, i)` for them with no parent origin at all, so each one that counts from its parent takes the fallback. With m such blocks under the same D nested whole-pixel ancestors, the resolution makes about m times D calls of `child_origin`, although the answer for their common parent is the same each time. The recursion depth also follows the nesting of the page.

The need is therefore to let the existing idea cover the whole pass. I want one object that lives as long as the resolution, holds the origins of the blocks the pass is currently inside, and can fill in an ancestor that the pass never composed itself. That last part matters because the parent of a pending root is usually outside every pending piece, so a stack filled only with composed blocks would miss it each time.

I put this into a small class, `OpenOrigins`, that wraps the vector of `OpenBlock`. Its `of` method answers what a block's children count from. It closes the entries past that block, looks for the block on top, and otherwise notes it as missing and moves to its parent, but only where the origin really depends on the parent. Then it works out the missing ones from the outermost down. `child_origin` takes its parent's origin as an argument and no longer calls itself, so a deep nest uses vector storage instead of call stack.

Closing by index is safe because of the order of the list. A block's parent index points backwards and its descendants follow it contiguously. When the pass asks for the parent of block i, an entry with a larger index than that parent cannot be an ancestor of i, so dropping it loses nothing that i needs. The same holds at each further step upwards. An ancestor therefore stays on the stack until the pass has left its subtree, and its origin is worked out once in that time.

I also have to be sure that a kept origin cannot go stale. The pass runs in block order, so an ancestor that it composes is composed before any block below it, and later blocks all have larger indices. A block listed twice as pending on its own is composed twice from the same inputs and gives the same result. Across two resolutions the origins could differ, so the object is local to one call of `resolve_block_rects` and nothing is kept in the document.

The obvious alternative is to store the fractional origin in each block or in `BlockPositions`. That would make every lookup immediate, but it costs a `RectF` per block for a case that only whole-pixel blocks have, and it adds state that layout and restyle would have to keep current. Another is to pass the open stack only to the subtree path and leave the single blocks alone, but those are the ones that never share anything today. Keeping the state inside the pass is smaller and needs no change outside it.

Take three nested blocks w0, w1 and w2, all placed on whole pixels, with w0 counting from the body and zero paddings. Each has an exact x of 10.5 and a rounded x of 11. Two children of w2, a and b, are pending on their own with exact x values of 0.25 and 5.5. Today composing a calls `child_origin` for w2, w1 and w0, gets 31.5 and stores 31.75. Composing b makes the same three calls, gets 31.5 again and stores 37.0.

With the shared object, a finds nothing held, so w2, w1 and w0 are noted as missing and worked out as 10.5, 21.0 and 31.5. The result for a is again 31.75. For b, the entry of a is closed, w2 is on top with 31.5, and b gets 37.0 without touching w1 or w0. The example also shows why `doc_rectf` of w2 cannot serve as a shortcut: it holds the rounded 33, which would put a at 33.25.

The order of additions deserves attention, because float sums depend on it. The recursion adds from the outermost block inwards, and so does the loop over the missing blocks, with the same operands. An origin kept from `compose` is the unrounded rect taken before the `kWhole` branch replaces it, which is the same sum again. I therefore expect bit-identical rects rather than merely close ones. `++pos.composed` still runs once per composed block, and filling in a missing ancestor does not count, just as a call of `child_origin` does not count today.

The common case stays cheap. If the parent has no `kWhole` bit, `of` takes its `doc_rectf`, pushes one entry and stops, where the present code returns the same value directly. A block that counts from the body never asks for a parent origin, but it is still kept for its own children, and `keep` first closes everything past its parent so that a long row of siblings does not pile up on the stack. For a top-level block the parent is -1, which closes every entry. One added cost is that a resolution with only single blocks pending may now allocate the two small vectors.

With the object in place, `compose` no longer has to return an origin, because it records the origin itself. `compose_range` then shrinks to a plain loop, and its comment about the stack moves to the class. `compose_subtree` only takes the new type. The rounded rects keep coming from `compose_px` and the parent's held `doc_rect`, which this does not concern.

A test should nest several whole-pixel blocks with fractional places and leave at least two blocks pending on their own under the innermost one, plus two separate subtrees elsewhere in the nest. It should compare both rects of every block with those of a full resolution, exactly and not within a tolerance, and check that `composed` grows by the number of blocks composed. A second case with a very deep nest would pin that depth no longer matters to the call stack. A case that alternates between two branches would catch a wrongly closed ancestor.

@@ -31,25 +31,75 @@
                 add_layout_px(parent.y - pos.body_dy, l.y) + pos.body_dy, l.w, l.h};
 }
 
+// Whether child_origin() of block i counts from that of its parent.
+bool origin_from_parent(const DocumentImpl& doc, std::size_t i) {
+    return (doc.positions.origin[i] & block_origin::kWhole) != 0 && !from_body(doc, i);
+}
+
 // The unrounded position block i's children count from: its own, but for a
 // block placed on whole pixels, whose children keep the fractions of where
-// it was read.
-RectF child_origin(const DocumentImpl& doc, std::size_t i) {
+// it was read. `parent` is the same of its parent, and matters only where
+// origin_from_parent() says so.
+RectF child_origin(const DocumentImpl& doc, std::size_t i, const RectF& parent) {
     const BlockPositions& pos = doc.positions;
     if ((pos.origin[i] & block_origin::kWhole) == 0) return doc.blocks[i].doc_rectf;
     const RectF l = pos.place(i).exact;
     if (from_body(doc, i)) {
         return RectF{l.x + static_cast<float>(pos.body_dx), l.y + static_cast<float>(pos.body_dy), l.w, l.h};
     }
-    const RectF o = child_origin(doc, static_cast<std::size_t>(doc.blocks[i].parent));
-    return RectF{o.x + l.x, o.y + l.y, l.w, l.h};
-}
+    return RectF{parent.x + l.x, parent.y + l.y, l.w, l.h};
+}
+
+// A block whose children are being composed, and what they count from.
+struct OpenBlock {
+    std::size_t block;
+    RectF origin;
+};
+
+// The origins of the blocks a pass in block order is inside of, by rising
+// index: each is worked out once while the pass stays below its block, not
+// again for every block composed there (a walk per block where blocks on
+// whole pixels are nested deep). A pass composes a block before those below
+// it, so what is kept holds to its end, and no longer: one object per pass.
+class OpenOrigins {
+public:
+    // What the children of block i count from; i's rects are up to date.
+    const RectF& of(const DocumentImpl& doc, std::size_t i) {
+        for (std::size_t k = i;; k = static_cast<std::size_t>(doc.blocks[k].parent)) {
+            close_past(static_cast<int>(k));
+            if (!open_.empty() && open_.back().block == k) break;
+            missing_.push_back(k);
+            if (!origin_from_parent(doc, k)) break;
+        }
+        // From the outermost down, each from the one before it.
+        for (; !missing_.empty(); missing_.pop_back()) {
+            const std::size_t k = missing_.back();
+            const RectF parent = open_.empty() ? RectF{} : open_.back().origin;
+            open_.push_back(OpenBlock{k, child_origin(doc, k, parent)});
+        }
+        return open_.back().origin;
+    }
+
+    // Block i was composed: its children count from `origin`.
+    void keep(std::size_t i, int parent, const RectF& origin) {
+        close_past(parent);
+        open_.push_back(OpenBlock{i, origin});
+    }
+
+private:
+    // Drops the blocks after `block`: the pass has left their subtrees.
+    void close_past(int block) {
+        while (!open_.empty() && static_cast<int>(open_.back().block) > block) open_.pop_back();
+    }
+
+    std::vector<OpenBlock> open_;
+    std::vector<std::size_t> missing_; // of()'s, empty between calls
+};
 
 // Block i's document rects from its place and its origin's, which are up to
-// date (`parent_origin`: what child_origin() gives for its parent, when the
-// caller holds it). Returns what its own children count from: its unrounded
+// date. Leaves in `open` what its own children count from: its unrounded
 // rect, before a block placed on whole pixels takes the rounded one.
-RectF compose(DocumentImpl& doc, std::size_t i, const RectF* parent_origin = nullptr) {
+void compose(DocumentImpl& doc, std::size_t i, OpenOrigins& open) {
     BlockPositions& pos = doc.positions;
     ++pos.composed;
     const LocalRect l = pos.place(i);
@@ -61,42 +111,24 @@
     } else {
         const std::size_t p = static_cast<std::size_t>(b.parent);
         b.doc_rect = compose_px(doc, i, doc.blocks[p].doc_rect);
-        const RectF o = parent_origin != nullptr ? *parent_origin : child_origin(doc, p);
+        const RectF o = open.of(doc, p);
         b.doc_rectf = RectF{o.x + l.exact.x, o.y + l.exact.y, l.exact.w, l.exact.h};
     }
-    const RectF origin = b.doc_rectf;
+    open.keep(i, b.parent, b.doc_rectf);
     if ((pos.origin[i] & block_origin::kWhole) != 0) {
         const Rect& r = b.doc_rect;
         b.doc_rectf = RectF{static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
                             static_cast<float>(r.h)};
     }
-    return origin;
-}
-
-// A block whose children are being composed, and what they count from.
-struct OpenBlock {
-    std::size_t block;
-    RectF origin;
-};
-
-// compose() over the blocks [begin, end), in block order: the origins of
-// the open ancestors are kept on a stack (`open`, the caller's, so that a
-// pass over many subtrees allocates it once), so that no block works out
-// its parent's again from the ancestors above (a walk per block where
-// blocks on whole pixels are nested deep).
-void compose_range(DocumentImpl& doc, std::size_t begin, std::size_t end, std::vector<OpenBlock>& open) {
-    open.clear();
-    for (std::size_t j = begin; j < end; ++j) {
-        const int p = doc.blocks[j].parent;
-        while (!open.empty() && open.back().block != static_cast<std::size_t>(p)) open.pop_back();
-        const RectF* parent_origin = open.empty() || from_body(doc, j) ? nullptr : &open.back().origin;
-        const RectF origin = compose(doc, j, parent_origin);
-        open.push_back(OpenBlock{j, origin});
-    }
+}
+
+// compose() over the blocks [begin, end), in block order.
+void compose_range(DocumentImpl& doc, std::size_t begin, std::size_t end, OpenOrigins& open) {
+    for (std::size_t j = begin; j < end; ++j) compose(doc, j, open);
 }
 
 // compose() over the subtree of `root`; the end of the subtree.
-std::size_t compose_subtree(DocumentImpl& doc, std::size_t root, std::vector<OpenBlock>& open) {
+std::size_t compose_subtree(DocumentImpl& doc, std::size_t root, OpenOrigins& open) {
     const std::size_t n = doc.blocks.size();
     std::size_t end = root + 1;
     while (end < n && doc.blocks[end].parent >= static_cast<int>(root)) ++end;
@@ -218,7 +250,7 @@
         clear_pending(pos);
         return;
     }
-    std::vector<OpenBlock> open;
+    OpenOrigins open; // shared by every pending subtree and block below
     if (pos.pending_all) {
         compose_range(doc, 0, n, open);
         clear_pending(pos);
@@ -238,7 +270,7 @@
         if (whole) {
             done_to = compose_subtree(doc, i, open);
         } else {
-            compose(doc, i);
+            compose(doc, i, open);
         }
     }
     clear_pending(pos);
